Several run loop tests would still pass if the behaviour they describe were broken. Nothing confirms that an uninvalidated timer keeps firing, a failed pipe read counts as end of file, and work queued while the loop is being destroyed is never checked for being dropped. No positive interval below the minimum is tried. The kept boot time is not compared with a fresh read of the rewritten file, and no sysctl name with a wrong first component is tried. Tighten these checks so that such breakage fails, with no change to the loop itself.

These tests have a common weakness: some expectations are met by a correct loop and by a broken one alike. I want each of them to tell the two apart, and I want to do it in the tests alone, because I have no sign that the loop or the clock misbehaves. Everything I add therefore has to follow from the documented contract of the run loop, the timer queue arithmetic and the system clock.

The timer test runs in two modes. With `fromInside` set, it expects `fired` to be exactly 3, which is meant to show that invalidating the timer stopped it. In the other mode it only calls `timer->invalidate()` and checks nothing beforehand. If timers simply died after three firings, both modes would pass. The second mode is the natural control, so before invalidating I expect `fired` to be greater than 3, the timer to be valid and its capture to be alive. This relies on the stop being due later than the timer's next firing, which is probably how the callback queues it. I use a lower bound and not an exact count, because the number of extra firings depends on scheduling.

The read source callback records an empty string whenever `n` is not positive. A `read` that returns 0 at end of file and one that returns -1 on an error therefore leave the same entry in `reads`, and both remove the source and stop the loop. The test probably compares that empty entry with the expected end of file later on, so an error would be accepted as a hang-up. Expecting `n` to be at least 0 separates them. I choose `EXPECT_GE` over `ASSERT_GE` because an assertion would return from the callback before `loop.stop()`, and a failure could then turn into a hang.

The destruction test has the largest gap. Today one `requeue` object is captured by the timer alone, and its deleter queues an empty lambda on the dying loop. The only evidence that this is refused is that nothing crashes. A loop that accepted the lambda and leaked it, or even ran it, would pass. The header promises more: every timer, work item and read source is released, and what their captures' destructors queue on the way is dropped.

To pin that down, I make `requeue` a small factory, so that the timer, the delayed work item and the read source each hold an object of their own. Sharing one object between the three would not do, because its deleter runs once, when the last holder goes, and would exercise only one of the release paths. Each deleter creates an `item`, stores a weak reference to it in `refused`, and offers work holding it through both `dispatch_async` and `dispatch_after`.

The expectations then follow. Before the scope ends, `refused` is empty, which shows that nothing was released early. Afterwards it has 3 entries, each of them expired, and `ran` is 0. An expired entry means that neither dispatch call kept its work, and a zero `ran` means that the work was not executed during teardown either. `refused` and `ran` have to be declared outside the inner scope, because the expectations read them after `loop` has been destroyed. The existing checks on `watched` and on the timer's validity stay as they are.

The interval table claims that anything below the minimum is raised to it, but its only such inputs are 0.0, -1.0 and NaN. An implementation that special-cased non-positive values would satisfy the table. For 9.9e-5 seconds the conversion yields 99'000 nanoseconds, and `timer_interval_nanoseconds` raises that to 100'000. The faulty variant would return 99'000, and no present row would notice. I add that value and 1e-9 below the limit, 1e-4 exactly on it, and 1.01e-4 just above it, which has to stay at 101'000. The comment above the test lists the kinds of input, so it has to mention positive ones too.

In the boot time test, the file is rewritten with `btime 7654321`, the new loop is thrown away, and the old loop is expected to answer 1234567. If the rewrite silently failed, the old loop would give the same answer even if it read the file again on every call. Asking the new loop for its value and expecting 7654321 proves that the file really changed, so 1234567 from the old loop can only be the kept value. I also ask the old loop once more after `std::remove`, when there is no file left to read.

The rejected names have a similar hole. Each of them starts with `CTL_KERN`, so a lookup that ignored the first component would pass. The contract says that only `{CTL_KERN, KERN_BOOTTIME}` is answered, so `{99, KERN_BOOTTIME}` has to give -1 as well. The wrong second component and the wrong lengths remain covered.

I considered moving these checks into separate tests, but each one qualifies an expectation that already stands there and needs the same setup. Keeping them in place makes it clear what each control is for. None of them measures elapsed time, so the tests gain no dependence on how fast the machine is.

@@ -66,6 +66,10 @@
     if (fromInside) {
       EXPECT_EQ(fired, 3);
     } else {
+      // The control for the count above: left alone, the timer went on past its third firing.
+      EXPECT_GT(fired, 3);
+      EXPECT_TRUE(timer->isValid());
+      EXPECT_FALSE(watched.expired());
       timer->invalidate();
     }
     EXPECT_TRUE(watched.expired());
@@ -86,6 +90,7 @@
   loop.addReadSource(fds[0], [&] {
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    EXPECT_GE(n, 0);  // a failed read must not pass for the end of file
     reads.emplace_back(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     if (n <= 0) loop.removeReadSource(fds[0]);
     loop.stop();
@@ -111,32 +116,53 @@
 TEST(RealRunLoopTest, DestroyingTheLoopReleasesWhatIsPending) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watched = token;
+  // What the releases below try to queue, and how much of it ran.
+  std::vector<std::weak_ptr<int>> refused;
+  int ran = 0;
   TimerRef timer;
   {
     RealRunLoop loop;
     // Its release tries to queue more on a dying loop, which must be refused safely.
-    auto requeue = std::shared_ptr<int>(new int(0), [&loop](int* p) {
-      loop.dispatch_async([] {});
-      delete p;
-    });
-    timer = loop.scheduledTimerWithTimeInterval(1.0, [token, requeue](Timer&) {});
-    loop.dispatch_after(kMillisecond, [token] {});
-    loop.addReadSource(0, [token] {});
+    auto requeue = [&loop, &refused, &ran] {
+      return std::shared_ptr<int>(new int(0), [&loop, &refused, &ran](int* p) {
+        auto item = std::make_shared<int>(0);
+        refused.push_back(item);
+        loop.dispatch_async([item, &ran] { ++ran; });
+        loop.dispatch_after(0, [item, &ran] { ++ran; });
+        delete p;
+      });
+    };
+    // One each, so that the timer, the work item and the read source all try it.
+    timer = loop.scheduledTimerWithTimeInterval(1.0, [token, held = requeue()](Timer&) {});
+    loop.dispatch_after(kMillisecond, [token, held = requeue()] {});
+    loop.addReadSource(0, [token, held = requeue()] {});
     token.reset();
     EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(refused.empty());
   }
   EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(refused.size(), 3u);
+  for (const auto& item : refused) EXPECT_TRUE(item.expired());
+  EXPECT_EQ(ran, 0);
 }
 
 // Shared with the virtual loop: missed firings collapse into one, and an interval below the
-// minimum (zero, negative, NaN) is raised to it.
+// minimum (small but positive, zero, negative, NaN) is raised to it.
 TEST(RealRunLoopTest, TimerArithmetic) {
   const uint64_t nexts[][3] = {
       {100, 100, 110}, {100, 109, 110}, {100, 110, 120}, {100, 135, 140}, {100, 90, 110}};
   for (const auto& [due, now, next] : nexts) EXPECT_EQ(next_firing(due, 10, now), next) << now;
   const std::pair<double, uint64_t> intervals[] = {
-      {2.5, 2'500'000'000}, {1e-3, 1'000'000}, {0.0, 100'000}, {-1.0, 100'000}, {NAN, 100'000}};
+      {2.5, 2'500'000'000},
+      {1e-3, 1'000'000},
+      {1.01e-4, 101'000},  // just above the minimum: kept
+      {1e-4, 100'000},     // the minimum itself
+      {9.9e-5, 100'000},   // just below it: raised
+      {1e-9, 100'000},
+      {0.0, 100'000},
+      {-1.0, 100'000},
+      {NAN, 100'000}};
   for (const auto& [seconds, nanoseconds] : intervals) {
     EXPECT_EQ(timer_interval_nanoseconds(seconds), nanoseconds) << seconds;
   }
@@ -167,14 +193,18 @@
   }
   auto loop = loopReading("cpu 1 2 3\nbtime 1234567\nprocesses 9\n");
   EXPECT_EQ(boot(*loop, 64), 1234567);
-  loopReading("btime 7654321\n");
+  // A new loop sees the rewritten file, so the old one's answer is the one it kept.
+  EXPECT_EQ(boot(*loopReading("btime 7654321\n")), 7654321);
   EXPECT_EQ(boot(*loop), 1234567);
   EXPECT_EQ(boot(*loop, 15), -1);
-  for (const auto& name :
-       {std::vector<int>{CTL_KERN, 99}, {CTL_KERN}, {CTL_KERN, KERN_BOOTTIME, 0}}) {
-    EXPECT_EQ(boot(*loop, 16, name), -1) << name.size();
+  for (const auto& name : {std::vector<int>{CTL_KERN, 99},
+                           {99, KERN_BOOTTIME},
+                           {CTL_KERN},
+                           {CTL_KERN, KERN_BOOTTIME, 0}}) {
+    EXPECT_EQ(boot(*loop, 16, name), -1) << name.size() << " from " << name.front();
   }
   std::remove(path.c_str());
+  EXPECT_EQ(boot(*loop), 1234567);
   RealRunLoop missing(path);
   EXPECT_EQ(boot(missing), -1);
   RealRunLoop real;
